The option range tests stop at the parser's return code. They show that SETOPTIONS takes both ends of a range, but not that the keyword and number it records are the ones written, nor that a value refused for its range leaves no statement behind. Two areas have no such coverage: the words that a choice option accepts, and the row limits and setter clamping of ranged options outside the test's hand-written list. Please extend the tests to cover these, so that a wrong recorded value or a drifting range fails here instead of surfacing in a run.

The helper `parse_option` builds one SETOPTIONS statement, hands it to `xsparse`, frees the control block and returns the result code. Everything the parser recorded is gone by the time the test sees anything. A test built on that helper can therefore say that a statement was accepted, but not what was accepted.

That matters because the return code is the weaker half of the parser's contract. A grammar entry with the right bounds but the wrong target slot would still return 0 for `l.lower` and `l.upper`, and so would one that records a wrong keyword. The two end checks in the range test would pass, while the run would receive a different option or no number at all.

The program's headers say where the record goes. Run options put their keyword in slot 20 and their numbers and choice codes in slot 22, and a statement that does not parse is reported and left out of the list. I rely on those statements, and they are enough to write expectations without guessing at the parser's internals.

I make the helper return a small value, `ParsedOption`, with the result code, the number of statements, the recorded keywords and the recorded numbers. It copies everything into standard containers before `xsfree` runs, so no test holds a pointer into released memory. The alternative is to hand the `PSCB` back to the caller, but then each test has to remember to free it, and an `ASSERT_` that leaves the test early would skip that.

The work splits into two functions. `parse_written` takes the option exactly as it is written in the statement, and `parse_option` keeps its word-and-value signature and formats the number as before. The choice test needs the first form, because its value is a word and not a number. Both go through the same reading code, so there is one place that knows the slot numbers.

Take an option whose upper end is 256, which is the range the program gives MAXTHREADS. Under the present lines, `parse_option("MAXTHREADS", 256)` yields 0 and nothing more. Under the new lines the same call yields a result code of 0, one keyword, `MAXTHREADS`, and one number, 256. If the grammar appended the number to another slot, the present check would stay green and the new size check would fail.

For the accepted ends I compare the number with `EXPECT_DOUBLE_EQ` and not with strict equality. The value goes through decimal text and back, and the test is about the right number arriving in the right place, not about the last bit of the conversion. The size of `numbers` is asserted first, so that a missing entry gives a clear failure and not an out-of-bounds read.

For the refused values I keep the existing result code, `kPsValueError`, and add that `statements` is 0. With 257 for the same option, the present lines see only the error code and the range that the message names. The new lines also see that no statement survives to be acted on. The event log is still cleared immediately before the value above the range is parsed, so the checks on the first message's arguments keep their meaning.

The second gap is the ranges themselves. The first test works from a list of words and limits written by hand, and it needs a number that SETOPTIONS can take directly. The program's range table also holds codes such as KERNEL, 1 to 3, which the grammar probably takes as words, so they do not fit that loop. I want their rows and their clamping checked too.

I do that with a test that walks `kOptionRanges` and finds the row by code through `row_of_code`. Looking up by code avoids assuming that the comment beside a table entry is the exact keyword of the row. It also means that a range added to the table later is checked without anyone extending a list. The hand-written limits stay, because they pin the literal numbers, which a loop over the shared table cannot do.

For KERNEL the new test sets 3 and expects 3, sets 4 and expects 3, sets 1 and expects 1, and sets 0 and expects 1. The `clamped` member decides the expectation beyond the ends, because an option marked as not clamped is stored as given. The ends are checked as well as the values beyond them, since a setter that pulled a legal end inwards would be just as wrong as one that let an illegal value through.

The lower side needs one exception. A lower limit of `INT_MIN` stands for an option without a lower bound, and one less than it does not fit an `int`. The first test already guards its low value with `l.lower > INT_MIN`, and I use the same condition in the new loop, so that neither the end nor the value beneath it is tried for such an option.

The choice test walks `rada::kSetOptions` and picks the entries of form `kPsChoice`. The words of a choice are blank-separated aliases, so I split them with a string stream and parse each alias on its own. Each one must return 0, record the option's keyword and record exactly the choice's `constant`. A table entry whose alias is unreachable, or whose code lands elsewhere, then fails with that alias in the trace.

I also give each choice option a word that it does not offer and expect a nonzero result and no statement. I leave the exact error code open there, because the header's descriptions of syntax and value errors do not settle which one an unknown word gets. None of this touches the engine or the grammar; if one of the new expectations fails, it points at a real disagreement between the tables, the parser and the setter.

@@ -1,11 +1,14 @@
 // One range per option: the range that the statement grammar accepts for a run option is the
 // range its option-table row shows and the option setter clamps to; every option the grammar
-// offers names a row of the engine's option tables, with the row's type.
+// offers names a row of the engine's option tables, with the row's type; and what the grammar
+// accepts is recorded as it was written, a choice word as its code.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/option_limits.h"
 #include "host/procparse.h"
@@ -36,14 +39,49 @@
   return text;
 }
 
-// The parse result of one SETOPTIONS statement with the option written as word=value.
-int parse_option(const std::string& word, double value) {
-  std::string text = "SETOPTIONS " + word + "=" + number_text(value) + ";";
+// The slots that a run option's keyword and its number or choice code are recorded in.
+constexpr int kKeywordSlot = 20, kNumberSlot = 22;
+
+// What the parser makes of one SETOPTIONS statement, copied out of the control block.
+struct ParsedOption {
+  int rc = 0;
+  int statements = 0;  // 0 when the statement was refused
+  std::vector<std::string> keywords;
+  std::vector<double> numbers;
+};
+
+// Parses one SETOPTIONS statement with the option exactly as written.
+ParsedOption parse_written(const std::string& option) {
+  const std::string text = "SETOPTIONS " + option + ";";
   PSCB cb{};
   cb.custom = rskcust;
-  int rc = xsparse(riskg(), text.c_str(), &cb);
+  ParsedOption parsed;
+  parsed.rc = xsparse(riskg(), text.c_str(), &cb);
+  for (const RSKSTMT* s = cb.statements; s; s = s->next) {
+    ++parsed.statements;
+    if (const RSKSLOT* slot = rskslot(s, kKeywordSlot)) {
+      for (const char* k = rsknext(&slot->list, nullptr); k; k = rsknext(&slot->list, k))
+        parsed.keywords.push_back(k);
+    }
+    if (const RSKSLOT* slot = rskslot(s, kNumberSlot)) {
+      const double* first = static_cast<const double*>(slot->list.buffer);
+      parsed.numbers.insert(parsed.numbers.end(), first, first + slot->list.used);
+    }
+  }
   xsfree(&cb);
-  return rc;
+  return parsed;
+}
+
+// The same with the option written as word=value.
+ParsedOption parse_option(const std::string& word, double value) {
+  return parse_written(word + "=" + number_text(value));
+}
+
+// The option-table row of an option code, from the three groups.
+const OptionRowView* row_of_code(const std::vector<OptionRowView>& rows, int code) {
+  for (const OptionRowView& r : rows)
+    if (r.code == code) return &r;
+  return nullptr;
 }
 
 // The option-table row of a keyword, from the three groups.
@@ -84,16 +122,27 @@
     EXPECT_TRUE(o->bits & kPsRange);
     EXPECT_EQ(o->low, l.lower);
     EXPECT_EQ(o->high, l.upper);
-    // The grammar takes both ends and refuses what lies beyond them, naming the range.
-    EXPECT_EQ(parse_option(l.word, l.lower), 0);
-    EXPECT_EQ(parse_option(l.word, l.upper), 0);
+    // The grammar takes both ends and records them under the option's keyword; it refuses what
+    // lies beyond them, naming the range, and leaves no statement.
+    for (double end : {l.lower, l.upper}) {
+      SCOPED_TRACE(end);
+      const ParsedOption taken = parse_option(l.word, end);
+      EXPECT_EQ(taken.rc, 0);
+      EXPECT_EQ(taken.keywords, std::vector<std::string>{l.word});
+      ASSERT_EQ(taken.numbers.size(), 1u);
+      EXPECT_DOUBLE_EQ(taken.numbers[0], end);
+    }
     clear_message_events();
-    EXPECT_EQ(parse_option(l.word, l.upper + 1), kPsValueError);
+    const ParsedOption above = parse_option(l.word, l.upper + 1);
+    EXPECT_EQ(above.rc, kPsValueError);
+    EXPECT_EQ(above.statements, 0);
     ASSERT_FALSE(message_events().empty());
     EXPECT_EQ(message_events()[0].args[2], shown(l.lower));
     EXPECT_EQ(message_events()[0].args[3], shown(l.upper));
     if (l.lower > INT_MIN) {
-      EXPECT_EQ(parse_option(l.word, l.lower - 1), kPsValueError);
+      const ParsedOption under = parse_option(l.word, l.lower - 1);
+      EXPECT_EQ(under.rc, kPsValueError);
+      EXPECT_EQ(under.statements, 0);
     }
     // The setter brings a value from a stored list (which the grammar never saw) to the same
     // ends; PRGSNOTE is stored as given.
@@ -103,6 +152,27 @@
       double below = l.lower - 1;
       double want = !clamped ? below : l.lower;
       EXPECT_EQ(testing::value_after_setting(l.code, below), want);
+    }
+  }
+}
+
+// Every code of the range table, the options written as a choice word included.
+TEST(OptionRanges, EveryRangeIsShownByItsRowAndKeptByTheSetter) {
+  const std::vector<OptionRowView> rows = testing::engine_option_rows();
+  for (const OptionRange& r : kOptionRanges) {
+    SCOPED_TRACE(r.code);
+    const OptionRowView* row = row_of_code(rows, r.code);
+    ASSERT_NE(row, nullptr) << "the range table holds a code that no table row has";
+    EXPECT_EQ(row->lower, r.lower);
+    EXPECT_EQ(row->upper, r.upper);
+    // The ends themselves are stored unchanged; only what lies beyond them is clamped.
+    const double above = r.upper + 1;
+    EXPECT_EQ(testing::value_after_setting(r.code, r.upper), r.upper);
+    EXPECT_EQ(testing::value_after_setting(r.code, above), r.clamped ? r.upper : above);
+    if (r.lower > INT_MIN) {
+      const double below = r.lower - 1;
+      EXPECT_EQ(testing::value_after_setting(r.code, r.lower), r.lower);
+      EXPECT_EQ(testing::value_after_setting(r.code, below), r.clamped ? r.lower : below);
     }
   }
 }
@@ -134,6 +204,27 @@
   }
 }
 
+TEST(OptionRanges, EveryChoiceWordIsRecordedAsItsCode) {
+  for (const PSOPTION* o = rada::kSetOptions; o->form != kPsEnd; ++o) {
+    if (o->form != kPsChoice) continue;
+    const std::string option = o->words;
+    for (const PSCHOICE* c = o->choices; c->words; ++c) {
+      std::istringstream aliases(c->words);
+      for (std::string alias; aliases >> alias;) {
+        SCOPED_TRACE(option + "=" + alias);
+        const ParsedOption parsed = parse_written(option + "=" + alias);
+        EXPECT_EQ(parsed.rc, 0);
+        EXPECT_EQ(parsed.keywords, std::vector<std::string>{option});
+        EXPECT_EQ(parsed.numbers, std::vector<double>{c->constant});
+      }
+    }
+    // A word that the option does not offer is refused and leaves no statement.
+    const ParsedOption unknown = parse_written(option + "=NOSUCHWORD");
+    EXPECT_NE(unknown.rc, 0) << option;
+    EXPECT_EQ(unknown.statements, 0) << option;
+  }
+}
+
 TEST(OptionRanges, OldAllPriceIsNoLongerAnOption) {
   for (const char* text : {"SETOPTIONS OLDALLPRICE;", "PROJECT p OPTIONS=(NOOLDALLPRICE);"}) {
     PSCB cb{};
